The two tests that replace properties in heap files each walk three containers and two byte orders inside one test body. If the replacement call fails for one file of the full replacement, the remaining files are not tried, and a failure is located only by a trace such as "1 MM". Every combination should run and be reported as a test of its own, with a readable name that can be filtered. The cases for single properties should also check that the stream is closed, and the in-place record lookup should say which byte order failed. The present names of the two replacement tests may change.

The full replacement test loops over HeapContainer::Trw, Jpeg and Tiff, and inside that over false and true for bigEndian, so one test body covers six files. The test for single properties adds a third loop on the outside, over kHeapCases. To the test runner each of the two is one test with one result, although each holds many independent runs.

The first consequence is lost information. In the full replacement test, ASSERT_EQ(r.result, 0u) sits directly in the body of the inner loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the little-endian TRW file is refused, the other five files are never tried. I then cannot tell whether a fault belongs to one container, to one byte order or to everything, and that is the first thing I want to know. The second ASSERT_EQ, on p.result after parsing the file again, has the same effect.

The second consequence is the way a failure is located. The trace is built from std::to_string(int(container)) and " MM" or " II", so the JPEG file in big-endian order reads "1 MM". The comment above HeapContainer exists mainly to explain that 0 is Trw, 1 is Jpeg and 2 is Tiff. The order of an enum should not be something a reader has to decode from a failure report, and a reordered enum would silently change what the reports mean.

GoogleTest already has the right tool for this, namely value-parameterised tests. I describe a file form as a container plus a byte order, list the six forms once, and let TEST_P run the body for each of them. A fatal assertion then ends only the run for its own form. The forms keep the order of the present loops: both byte orders of TRW, then of JPEG, then of TIFF.

A smaller alternative is to move the loop body into a lambda or a helper function, so that ASSERT_EQ returns from that only. This would keep the remaining files running, but all of them would still share one test result, and I could not select a single file with a filter. A crash would also still take the rest of the loop with it under one test name. Turning the ASSERT_EQ into EXPECT_EQ is worse, because comparing the file after a failed call adds only noise, as the present comment says.

For the single properties I combine the table with the forms through testing::Combine. The rows themselves stay where they are and keep their shape, since the struct already carries a name for each one. That name becomes part of the test name, followed by an underscore and the form. The forms are the second argument of Combine, so they vary fastest, and the runs come in the same order as in the nested loops.

As an example, take the full replacement on the JPEG file in big-endian order. Under the present lines a mismatch is reported inside EveryContainerInBothByteOrdersBecomesTheFileOfTheNewValues with the trace "1 MM". Under the new lines the failing test is BecomesTheFileOfTheNewValues with the suffix JpegMM. If the call returns a nonzero result for the very first form, TRW with bigEndian false, the present test stops with five files untried, while the new one fails only TrwII and goes on with TrwMM, JpegII and the others.

A case behaves in the same way. The row IsoSpeedBecomesItsCode on that same JPEG file has the trace "IsoSpeedBecomesItsCode 1 MM" today, and it becomes a test that ends in IsoSpeedBecomesItsCode_JpegMM. GoogleTest accepts only letters, digits and underscores in such suffixes and requires them to be unique. The form names meet this by construction. Row names have to follow the rule from now on as well, and a bad or repeated name stops the test program at registration, so it cannot go unnoticed.

The parameter also has to print sensibly, because GoogleTest shows GetParam() in a failure report. HeapCase holds three std::function members, and without a printer it would appear as a dump of raw bytes. A PrintTo friend on HeapCase and one on the file form make both print their names. I define them inside the structs, so that argument-dependent lookup finds them and nothing else changes for those types. The name generators are ordinary functions and not lambdas in the macro call, because the commas of a structured binding are easily split by the preprocessor.

One lifetime needs care. The table test passes the address of the row's exposure value, and its comment justifies this by saying that the pointer leads into the static table. Combine hands out copies of the rows, so that sentence would become false. The pointer is still safe, because GetParam() returns a reference to a parameter that GoogleTest keeps for the duration of the test, and the call ends before the test does. The comment has to say this instead. The copy of the spec is still taken after the row's change to the original, so the expected file is built exactly as before.

While I am in that body, I also close a small gap. The full replacement test checks r.leftOpen, but the test for single properties receives the same Replaced value and ignores that field. I add EXPECT_FALSE(r.leftOpen) there. The full replacement already expects a closed stream after success in every container and byte order, and a row only changes which values are given, so the same expectation should hold for each row.

The test for _GetHeapRecordEntryPtr has a related weakness. It loops over both byte orders and has no trace at all, so a failed check does not say whether the heap was big-endian. Here I only add SCOPED_TRACE with "MM" or "II". Its body is long and has only two variants, so turning it into a parameterised test would move many lines for little gain. An assertion that fails in the first order still ends that test, which I accept, since the trace now says which order it was.

A TEST_P body needs a fixture class, and GoogleTest does not allow a suite to mix TEST with a fixture of another type. The two tests therefore cannot stay in the suite ReplaceHeapFile and move to suites of their own. A filter written for their old names stops matching, and I still have to check whether the build or a script selects them by name. I also rename the full replacement test, because "every container in both byte orders" no longer describes a single run.

All comparisons stay: the result, the whole file byte for byte, and the values read back by parsing. pinUtc() remains in the body of the full replacement test, so each run sets the zone itself and does not depend on an earlier one, which matters once runs can be filtered singly. For the headers, I include optional, ostream, string and tuple directly, because the code names things from each of them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that the tests use C++17.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace heap_replace_tests {
 
@@ -21,9 +25,30 @@
 
 namespace {
 
-// The number of the value appears in the trace text of the tests: 0 is Trw, 1 is Jpeg and 2 is
-// Tiff.
 enum class HeapContainer { Trw, Jpeg, Tiff };
+
+// One of the files a replacement is tried on: a container in a byte order. Its name ends the
+// names of the tests that run on it, for example "JpegMM".
+struct FileForm {
+    HeapContainer container;
+    bool bigEndian;
+
+    std::string name() const {
+        const std::string order = bigEndian ? "MM" : "II";
+        if (container == HeapContainer::Trw) return "Trw" + order;
+        return (container == HeapContainer::Jpeg ? "Jpeg" : "Tiff") + order;
+    }
+    // What a failure report shows for the parameter.
+    friend void PrintTo(const FileForm &form, std::ostream *os) { *os << form.name(); }
+};
+
+const FileForm kFileForms[] = {{HeapContainer::Trw, false},  {HeapContainer::Trw, true},
+                               {HeapContainer::Jpeg, false}, {HeapContainer::Jpeg, true},
+                               {HeapContainer::Tiff, false}, {HeapContainer::Tiff, true}};
+
+class ReplaceHeapFileForms : public testing::TestWithParam<FileForm> {};
+
+std::string formName(const testing::TestParamInfo<FileForm> &info) { return info.param.name(); }
 
 // A heap file holding every record the rewrite changes.
 HeapFileSpec fullSpec() {
@@ -246,47 +271,41 @@
 
 } // namespace
 
-// Runs one full replacement over six files, three containers in two byte orders. Each result is
-// checked twice: against a file built from the new values, and by parsing it again, which would
-// also notice a mistake shared by the fixture writer and the comparison.
-TEST(ReplaceHeapFile, EveryContainerInBothByteOrdersBecomesTheFileOfTheNewValues) {
+// Runs one full replacement, as a test of its own for each file form. The result is checked
+// twice: against a file built from the new values, and by parsing it again, which would also
+// notice a mistake shared by the fixture writer and the comparison.
+TEST_P(ReplaceHeapFileForms, BecomesTheFileOfTheNewValues) {
     heap_branch_test::pinUtc();
     const PixmapInfo d = description();
     const kvlCaptureInfo c = capture();
     const kvlExposureInfo e = exposure();
     Records list = fullList();
-    for (HeapContainer container : {HeapContainer::Trw, HeapContainer::Jpeg, HeapContainer::Tiff}) {
-        for (bool bigEndian : {false, true}) {
-            // The trace names the failing run, for example "1 MM" for the JPEG container in
-            // big-endian order.
-            SCOPED_TRACE(std::to_string(int(container)) + (bigEndian ? " MM" : " II"));
-            HeapFileSpec original = fullSpec();
-            HeapFileSpec expected = fullSpecReplaced();
-            const Bytes file = heapFileOf(container, original, bigEndian);
-            const Replaced r = replace(file, list, {&d, nullptr, &c, &e});
-            // A failed call ends the whole test here, since comparing the file after it would only
-            // add noise.
-            ASSERT_EQ(r.result, 0u);
-            EXPECT_FALSE(r.leftOpen);
-            // Comparing the whole file also proves that the bytes around the heap and the records
-            // not named in the list stayed as they were.
-            EXPECT_EQ(r.file, heapFileOf(container, expected, bigEndian));
-
-            // Parsing the file again gives the new values.
-            const heap_branch_test::Parsed p = heap_branch_test::parse(r.file);
-            ASSERT_EQ(p.result, 0u);
-            EXPECT_EQ(heap_branch_test::text(p.capture.ownerName, 32), "New owner!");
-            EXPECT_EQ(heap_branch_test::text(p.capture.imageType, 32), "RAW JPEG!");
-            // The unary plus makes a temporary copy of the number, so the macro binds its
-            // reference to that copy and not to the field inside the structure.
-            EXPECT_EQ(+p.capture.fileNumber, 1009999u);
-            EXPECT_EQ(+p.capture.captureTime, 1200000000);
-            EXPECT_EQ(+p.exposure.aperture, 5.0f);
-            EXPECT_EQ(+p.exposure.timerValue, 10u);
-            EXPECT_EQ(heap_branch_test::text(p.image.model, 32), "Kivra Duo X");
-        }
-    }
-}
+    const auto &[container, bigEndian] = GetParam();
+    const Bytes file = heapFileOf(container, fullSpec(), bigEndian);
+    const Replaced r = replace(file, list, {&d, nullptr, &c, &e});
+    // A failed call ends the run for this form here, since comparing the file after it would only
+    // add noise. The other forms still run.
+    ASSERT_EQ(r.result, 0u);
+    EXPECT_FALSE(r.leftOpen);
+    // Comparing the whole file also proves that the bytes around the heap and the records not
+    // named in the list stayed as they were.
+    EXPECT_EQ(r.file, heapFileOf(container, fullSpecReplaced(), bigEndian));
+
+    // Parsing the file again gives the new values.
+    const heap_branch_test::Parsed p = heap_branch_test::parse(r.file);
+    ASSERT_EQ(p.result, 0u);
+    EXPECT_EQ(heap_branch_test::text(p.capture.ownerName, 32), "New owner!");
+    EXPECT_EQ(heap_branch_test::text(p.capture.imageType, 32), "RAW JPEG!");
+    // The unary plus makes a temporary copy of the number, so the macro binds its reference to
+    // that copy and not to the field inside the structure.
+    EXPECT_EQ(+p.capture.fileNumber, 1009999u);
+    EXPECT_EQ(+p.capture.captureTime, 1200000000);
+    EXPECT_EQ(+p.exposure.aperture, 5.0f);
+    EXPECT_EQ(+p.exposure.timerValue, 10u);
+    EXPECT_EQ(heap_branch_test::text(p.image.model, 32), "Kivra Duo X");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, ReplaceHeapFileForms, testing::ValuesIn(kFileForms), formName);
 
 namespace {
 
@@ -299,7 +318,19 @@
     std::function<void(HeapFileSpec &)> original; // changes to fullSpec()
     std::function<void(HeapFileSpec &)> expected; // what the replacement changes
     std::optional<kvlExposureInfo> exposure;
+
+    // What a failure report shows for the parameter, in place of the bytes of the functions.
+    friend void PrintTo(const HeapCase &c, std::ostream *os) { *os << c.name; }
 };
+
+class ReplaceHeapFileCases : public testing::TestWithParam<std::tuple<HeapCase, FileForm>> {};
+
+// For example "IsoSpeedBecomesItsCode_JpegMM". The name of a row becomes part of a test name, so
+// it must be unique and hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<ReplaceHeapFileCases::ParamType> &info) {
+    const auto &[c, form] = info.param;
+    return std::string(c.name) + "_" + form.name();
+}
 
 // The speed codes grow by 32 for each doubling: 100 gives 160 and 200 gives 192. For 125 that is
 // 160 + 10.3, cut to 170. Exact arithmetic would give 160 + 7 x 32 = 384 for 12800; the expected
@@ -427,31 +458,29 @@
 
 } // namespace
 
-TEST(ReplaceHeapFile, WhatEachPropertyChanges) {
-    for (const HeapCase &c : kHeapCases) {
-        for (HeapContainer container :
-             {HeapContainer::Trw, HeapContainer::Jpeg, HeapContainer::Tiff}) {
-            for (bool bigEndian : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(container)) +
-                             (bigEndian ? " MM" : " II"));
-                HeapFileSpec original = fullSpec();
-                if (c.original) c.original(original);
-                // The copy has to be taken after the change to the original; otherwise the
-                // expected file would lack the records that the case removed or rebuilt.
-                HeapFileSpec expected = original;
-                if (c.expected) c.expected(expected);
-                Records list;
-                c.list(list);
-                Inputs in;
-                // The pointer leads into the static table, so it stays valid for the whole call.
-                if (c.exposure) in.exposure = &*c.exposure;
-                const Replaced r = replace(heapFileOf(container, original, bigEndian), list, in);
-                EXPECT_EQ(r.result, 0u);
-                EXPECT_EQ(r.file, heapFileOf(container, expected, bigEndian));
-            }
-        }
-    }
-}
+TEST_P(ReplaceHeapFileCases, ChangesWhatThePropertyNames) {
+    const auto &[c, form] = GetParam();
+    HeapFileSpec original = fullSpec();
+    if (c.original) c.original(original);
+    // The copy has to be taken after the change to the original; otherwise the expected file would
+    // not show the records that the case removed or rebuilt as they are in the source.
+    HeapFileSpec expected = original;
+    if (c.expected) c.expected(expected);
+    Records list;
+    c.list(list);
+    Inputs in;
+    // The pointer leads into the parameter of the test, so it stays valid for the whole call.
+    if (c.exposure) in.exposure = &*c.exposure;
+    const Replaced r = replace(heapFileOf(form.container, original, form.bigEndian), list, in);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_FALSE(r.leftOpen);
+    EXPECT_EQ(r.file, heapFileOf(form.container, expected, form.bigEndian));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, ReplaceHeapFileCases,
+                         testing::Combine(testing::ValuesIn(kHeapCases),
+                                          testing::ValuesIn(kFileForms)),
+                         caseName);
 
 // Having nothing to replace is not an error and not a shortcut: the heap is still read, rebuilt
 // and written, and the result has to equal the source. The stream is used directly here in order
@@ -487,6 +516,7 @@
 // same afterwards in both orders, and values are left in the byte order of the file.
 TEST(GetHeapRecordEntryPtr, FindsRecordsInPlaceAndLeavesTheHeapAsItWas) {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
         Bytes heap = fixtures::buildHeap(
             {HeapRecord::u32(0x1803, {7, 8}),
              HeapRecord::subHeap(0x2807, {HeapRecord::text(0x0810, "Owner"),
